The report tests copy far more text than they need to. The 5000-row test that checks the report's order against the list sort is the worst case: for every text and count cell it copies the report line and joins a fresh expected line, only to discard both when they match. The helper that builds small reports and the test of the written file also copy lines they could hand over. Make these tests cheaper, which matters most in sanitizer builds. Keep the same inputs and checks, and let a failing row still show its number, the line found and the line expected.

The hot path in these tests is the loop at the end of RowsFollowTheListSortExactly. It goes over 5000 sorted entries and makes two checks per entry, one for the text cell and one for the count cell, so 10000 checks in all. The other tests here work on reports of a few dozen lines at most, so whatever a check costs is multiplied mainly in this one.

Each of those checks does more work than a comparison needs. `report.ItemAt` returns a copy of the line, `sorted.ValueAt` or `sorted.NameAt` returns another string, and two `operator+` calls then join that string with the markup on either side. ASSERT_EQ compares the two finished strings, and both are thrown away when they match. These lines are longer than the short strings a standard library usually stores inline, so each copy and each join probably means a heap allocation. The sanitizers make allocations especially expensive, and the test support code already allows for sanitizer slowdown in its time bounds.

What the check needs is only to know whether the line consists of three known pieces in order. I therefore add a small predicate, `IsJoined`, which takes the line by reference and the pieces as `std::u16string_view`. It compares the total length first, then the opening markup, the closing markup and the text between them. The report line comes from `ItemRef`, which the list declares as access to the stored text itself, so the copy disappears along with the joined string.

Take the entry `3=row A0`. Its text cell is `<td class="text">row A0</td>`, which is 28 code units. Today the test copies those 28 units and builds an equal string of 28 units before comparing them. With `IsJoined`, the lengths 17, 6 and 5 add up to 28, the two ends match, and the middle six units equal `row A0`. The verdict is the same and neither 28-unit string is made. If the report held `row B0` there instead, the lengths and ends would still match but the middle comparison would fail, just as the whole-string comparison does now.

The length test is more than a shortcut. It ensures that the opening and closing pieces cannot overlap inside a line that is too short, and it makes the later `substr` call safe. An empty count name is a real input here, because some generated entries have no name or no separator. The expected cell is then `<td class="freq"></td></tr>`, 27 units made of 17, 0 and 10, and an empty middle piece compares correctly. The three conditions together are exactly equality with the joined string, so the check is not loosened.

A plain boolean would make failures harder to read, since ASSERT_TRUE on it would only report false. `IsJoined` therefore returns a `::testing::AssertionResult`. On failure it builds the expected line and puts both lines into the message through `::testing::PrintToString`, and the row number is still streamed after the assertion. The wording differs slightly from what ASSERT_EQ prints, but the row, the line found and the line expected are all there. The joined string is now built only for a line that is wrong.

I keep `ValueAt` and `NameAt` even though they still return strings by value. I could split `ItemRef` into views at the first separator and save those as well, but the test would then carry its own version of the rule for entries without a separator. The point of the test is that the report agrees with the list, so the list should do the splitting. Their temporaries live until the end of the full expression that calls `IsJoined`, and the result it returns keeps no view of them, so no view dangles.

For the same reason I leave `sorted.SortWith(CompareEntries)` alone. It probably parses names again at every comparison and may well account for a good part of the test's time. Sorting keys computed once would be quicker, but it would replace the reference that the report is measured against. Fewer rows would also be quicker, but the number of ties is what gives the test its value. I save only the copying around the check.

Filling the two lists has smaller waste of the same kind. Both lists grow step by step to 5000 entries, and every step moves the array again. `ReserveFor` exists for exactly this and leaves the capacity that appending would have reached. Each finished entry is also copied into both lists although it is not used afterwards, so the second append can take it by move. The random draws are untouched, so the generated entries stay the same. Since the row count would now appear in several places, I name it `kRows`.

`Build` follows the same habit on a small scale. It takes the entries by const reference, copies each one into the match list, and then copies every report line out through `Items` just before the report is destroyed. Taking the vector by value lets the entries be moved in, and `TakeItem` moves the lines out. `TakeItem` leaves the count as it was, so looping up to `report.ItemCount()` is sound. The counts of `matches` and `summary` are still read after `BuildReport`, and calls with a braced list compile as before.

WrittenFileHasTheSameLines holds the same lines in `built`, in `report` and again in `expected`. Only two of these are needed: the list that is written, and the vector that is then adjusted for the line breaks inside line 7. If `expected` starts out as the lines from `Build`, it can fill the report first and be adjusted after the file has been read back. The order matters, because the report has to receive line 7 whole, before the erase and insert split it up.

No new test case is needed, because the existing assertions already pin the behaviour down. While making the change it is worth altering one expected piece temporarily, to confirm that `IsJoined` fails and prints both lines. The new code also needs `<string_view>` and `<utility>`. I expect the gain to be modest in a plain build and clearer under the sanitizers, and I have no measurements to put a figure on it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GoldenReport.h"
@@ -24,11 +26,33 @@
   int matches_left, summary_left;
 };
 
-Built Build(const std::vector<std::u16string>& entries) {
+// The report of `entries`. The entries are moved into the match list and the
+// lines out of the report list, so neither is copied on the way.
+Built Build(std::vector<std::u16string> entries) {
   TUnicodeStringList report, matches, summary;
-  for (const auto& entry : entries) matches.AppendItem(entry);
+  for (std::u16string& entry : entries) matches.AppendItem(std::move(entry));
   BuildReport(report, matches, summary);
-  return {Items(report), matches.ItemCount(), summary.ItemCount()};
+  std::vector<std::u16string> lines;
+  lines.reserve(static_cast<std::size_t>(report.ItemCount()));
+  for (int i = 0; i < report.ItemCount(); ++i) lines.push_back(report.TakeItem(i));
+  return {std::move(lines), matches.ItemCount(), summary.ItemCount()};
+}
+
+// Whether `line` is `open`, `text` and `close` joined. The pieces are
+// compared where they are, so that a long report is checked without making
+// each of its lines again; the expected line is only made to be shown when
+// `line` differs from it.
+::testing::AssertionResult IsJoined(const std::u16string& line, std::u16string_view open,
+                                    std::u16string_view text, std::u16string_view close) {
+  const std::u16string_view whole = line;
+  if (whole.size() == open.size() + text.size() + close.size() && whole.starts_with(open) &&
+      whole.ends_with(close) && whole.substr(open.size(), text.size()) == text)
+    return ::testing::AssertionSuccess();
+  std::u16string expected(open);
+  expected.append(text).append(close);
+  return ::testing::AssertionFailure()
+         << "the line is " << ::testing::PrintToString(line) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 TEST(BuildReport, NoMatchingLineGivesTwelveLines) {
@@ -68,9 +92,10 @@
 }
 
 TEST(BuildReport, WrittenFileHasTheSameLines) {
-  const Built built = Build({u"2=V", u"1=W"});
+  // The list's lines, made into the file's lines once it is written.
+  std::vector<std::u16string> expected = Build({u"2=V", u"1=W"}).lines;
   TUnicodeStringList report;
-  for (const auto& line : built.lines) report.AppendItem(line);
+  for (const auto& line : expected) report.AppendItem(line);
   const auto path = std::filesystem::temp_directory_path() /
                     ("tallyfold-report-" + std::to_string(::getpid()) + ".htm");
   report.WriteTextFile(path.string());
@@ -79,7 +104,6 @@
   std::filesystem::remove(path);
   // Line 7 holds CR LF pairs of its own, so the file has one more line per
   // summary line than the list has entries.
-  std::vector<std::u16string> expected = built.lines;
   expected.erase(expected.begin() + 6);
   expected.insert(expected.begin() + 6, {u"【2】=1", u"【1】=1", u""});
   EXPECT_EQ(Items(back), expected);
@@ -89,8 +113,11 @@
   // Many equal counts, where the quicksort's order of ties shows, plus
   // names that count as 0 and entries without a separator.
   std::mt19937 random(99);
+  constexpr int kRows = 5000;
   TUnicodeStringList matches, sorted, report, summary;
-  for (int i = 0; i < 5000; ++i) {
+  matches.ReserveFor(kRows);
+  sorted.ReserveFor(kRows);
+  for (int i = 0; i < kRows; ++i) {
     const unsigned kind = random() % 50;
     std::string name = kind == 0   ? "x"
                        : kind == 1 ? ""
@@ -103,16 +130,17 @@
     const std::string number = std::to_string(i);
     entry.append(number.begin(), number.end());
     matches.AppendItem(entry);
-    sorted.AppendItem(entry);
+    sorted.AppendItem(std::move(entry));
   }
   sorted.SortWith(CompareEntries);
   BuildReport(report, matches, summary);
-  ASSERT_EQ(report.ItemCount(), 12 + 3 * 5000);
+  ASSERT_EQ(report.ItemCount(), 12 + 3 * kRows);
   for (int i = 0; i < sorted.ItemCount(); ++i) {
-    ASSERT_EQ(report.ItemAt(9 + 3 * i + 1), u"<td class=\"text\">" + sorted.ValueAt(i) + u"</td>")
+    ASSERT_TRUE(IsJoined(report.ItemRef(9 + 3 * i + 1), u"<td class=\"text\">",
+                         sorted.ValueAt(i), u"</td>"))
         << "row " << i + 1;
-    ASSERT_EQ(report.ItemAt(9 + 3 * i + 2),
-              u"<td class=\"freq\">" + sorted.NameAt(i) + u"</td></tr>")
+    ASSERT_TRUE(IsJoined(report.ItemRef(9 + 3 * i + 2), u"<td class=\"freq\">",
+                         sorted.NameAt(i), u"</td></tr>"))
         << "row " << i + 1;
   }
   // The tally of the list sorted by SortWith, runs of trimmed names included.
